ExportMas can produce a MAS document that contradicts itself. When the caller's analysis choice already holds a core or a material, the analysis runs on that one, while the document names the parts it was given. If the two differ, the document names one core and can carry the losses and temperature of another, and nothing says so.

Such an export should be refused with a one-line reason naming the part in question. Choices without a core or material, or with the same ones the parts name, must export as they do today, and refusals given today must keep their wording.

ExportMas takes the parts twice over. `parts` holds the names that go to `MasDocumentOf`, and `choice` holds pointers to the catalogue entries that `AnalyseDesign` computes with. The two are connected in one direction only: when `choice.core` or `choice.material` is null, it is looked up from the name in `parts`. When the pointer is already set, it stays, and nothing compares it with the name.

That missing comparison is the bug. `MasDocumentOf` receives `parts` and the finished `analysis`, but never `choice`, so it has no direct way to notice that the analysis was made on something else. The document takes its core and material names from `parts`, and its winding losses, core losses and temperature from the analysis where the analysis gives them. A reader who simulates the design further would be comparing the figures of one core with the geometry of another.

Take `parts.shape` as "ETD 29/16/10", `parts.material` as "N87", and a choice whose `core` is the catalogue's entry for a larger ETD core. With the present lines `choice.core` is not null, so the lookup is skipped, the analysis runs on the larger core, and, if everything else is in order, the export succeeds under the name of the smaller one. With the new lines the same call is refused, and the reason says that the core "ETD 29/16/10" of the document is not the core the analysis is given.

Now take the same parts with a choice that has no core and no material. Both pointers are filled from the names, as they are today, neither check finds anything, and the document comes out unchanged. The command line, the Python module and the Qt session all pass an empty choice, so their exports follow this path. The gap matters to a caller that fills in the choice itself, which the signature openly allows.

One alternative is to let `parts` win and overwrite the chosen core. That would make the document consistent, but it would silently discard something the caller asked for. The declaration promises that the named parts are used where the choice has none, so overwriting would break that contract. I would rather refuse than guess which of the two the caller meant.

The opposite alternative is to rename the document's core after the chosen one. That is worse, because `CoreParts` also carries the bobbin, the shape of the centre leg and the inner radius of the winding, and those belong to the named core. Changing the name alone would only move the contradiction to another place in the document. A refusal also suits this function, which already turns settings and construction-sheet inputs it cannot use into a one-line text.

For the comparison I use the address of the catalogue entry and not the name text. `FindMaterial` also finds a name that differs only in letter case and spaces, and `FindShape` probably does the same. If I compared strings, "n87" in the parts and a chosen N87 would be refused although they are the same material. Looking the name up first and comparing entries avoids that. The cost is that a caller who passes a private copy of an entry is refused, which I accept, since the figures of a copy need not be the catalogue's.

A name the catalogue does not have needs some care. With nothing chosen, the lookup gives null and the analysis goes without that part, exactly as now; I leave that alone, because the document then carries no figures of a different part. With a part chosen, the null lookup cannot equal the chosen entry, so the export is refused. The reason is worded differently there, saying that the name is not in the catalogue, because telling the user that two cores differ would hide the actual mistake.

An empty name is not compared at all. The builder is documented to refuse a design that names no catalogue core or material, so that case already has its own reason. Keeping the guards on `parts.shape` and `parts.material` also means that the catalogue is never asked for an empty name, as today.

The core and the material need identical treatment, so I put the logic into one small function template, `TakePart`, and let `TakeParts` apply it to both. `TakeParts` settles both pointers before it reports anything. If it returned at the first mismatch, a wrong core would leave an unchosen material unfilled, and the analysis would then run with less than it has now. The builder still sees that analysis and may have a refusal of its own, so I do not want its input to change. When both parts differ, the core is the one reported.

Order matters in two ways. `TakeParts` has to run where the lookups run now, before the settings are read and before `AnalyseDesign`, since both take `choice`. Its text, however, should be used only when the settings and the construction sheet's inputs have passed. An export with an ambient temperature that is no number and a mismatched core is refused today for the temperature, and it should go on giving that reason. So I keep the text in `partsProblem` and move it into `problem` only if `problem` is still empty.

The existing rule at the end then covers the new case without any new logic. The problem replaces the document only when `e.ok()` holds, so the builder's own refusal still comes first, and an incomplete design is still called incomplete even if its chosen core is the wrong one. Consequently the new reason can appear only where a document would have come out before. The opening comment speaks of two checks and the closing one mentions only settings, so both need to be brought up to date.

A test should pin down a choice with a different core, a choice with a different material, and a choice with exactly the named entries. The first two should be refused with the document null and the reason containing the name from `parts`; the third should give the same document as an empty choice. A name in another letter case with the matching entry chosen is also worth a case, since it is what distinguishes comparing entries from comparing text.

Two more cases would protect the order of the reasons: a mismatched core together with a bad `t_ambient` should still name the setting, and a mismatched core on an incomplete design should still give the builder's refusal. A name unknown to the catalogue, combined with a chosen core, should give the wording about the catalogue. I would check the part names and the distinguishing words rather than the whole sentence, because `QuotedForMessage` decides how the name is quoted.

@@ -1,9 +1,11 @@
 /*
  * Turns a walked design into a MAS document, or into a refusal that says why there is none.
- * ExportMas fills in the core and material the choice lacks, checks the analysis settings, reads
- * the construction sheet's inputs into the options, then runs the analysis and builds the
- * document. Both checks return the first problem they meet as text, empty meaning none. That text
- * is held back until the document is built, so the builder's own refusal takes precedence.
+ * ExportMas fills in the core and material the choice lacks and compares those it has with the
+ * parts the document names, checks the analysis settings, reads the construction sheet's inputs
+ * into the options, then runs the analysis and builds the document. Each check returns the first
+ * problem it meets as text, empty meaning none; a setting comes before an input, and an input
+ * before a core or material. That text is held back until the document is built, so the builder's
+ * own refusal takes precedence.
  */
 #include "interchange/design_export.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <utility>
 
+#include "catalogue/materials.h"
+#include "catalogue/shapes.h"
 #include "core/numeric_text.h"
 #include "core/utf8.h"
 #include "flyback/winding_plan.h"
@@ -56,6 +60,47 @@
     }
   }
   return "";
+}
+
+// Settles one part of the analysis, `chosen`, against the one the document
+// names: `name` is the document's text for it and `named` the catalogue's
+// entry of that name, nullptr when there is none. Where nothing is chosen,
+// `named` is taken. A chosen part stays; why the document cannot hold the
+// figures of it, else empty.
+template <class Part>
+std::string TakePart(const char* kind, std::string_view name, const Part* named, const Part*& chosen) {
+  if (!chosen) {
+    // Stays nullptr for a name the catalogue does not have; the analysis then goes without.
+    chosen = named;
+    return "";
+  }
+  // The entries are compared, not the names: a name that differs from the catalogue's only in
+  // letter case or spaces still finds the same entry.
+  if (chosen == named) return "";
+  const std::string subject =
+      "the " + std::string(kind) + " " + QuotedForMessage(name) + " of the document";
+  if (!named) {
+    return subject + " is not in the catalogue, while the analysis is given a " + kind + " that is";
+  }
+  return subject + " is not the " + kind + " the analysis is given";
+}
+
+// The core and material the parts name into `choice` where it has none; why
+// one it has will not do for a document of these parts, else empty.
+std::string TakeParts(const CoreParts& parts, ui::AnalysisChoice& choice) {
+  std::string coreProblem;
+  std::string materialProblem;
+  // A part without a name is left to the builder, which refuses a design that names none.
+  if (!parts.shape.empty()) {
+    coreProblem = TakePart("core", parts.shape, catalogue::FindShape(parts.shape), choice.core);
+  }
+  if (!parts.material.empty()) {
+    materialProblem =
+        TakePart("material", parts.material, catalogue::FindMaterial(parts.material), choice.material);
+  }
+  // Reported only now, so that a core that will not do does not keep the material from being
+  // filled in for the analysis.
+  return coreProblem.empty() ? materialProblem : coreProblem;
 }
 
 namespace fv = flyback::vendor;
@@ -104,10 +149,10 @@
 
 MasExport ExportMas(const ui::Design& design, const CoreParts& parts, ui::AnalysisChoice choice,
                     const flyback::vendor::Texts& vendor) {
-  // Must come before the settings are read and the analysis runs, as both take `choice`; a core or
-  // material already chosen there stays.
-  if (!choice.core && !parts.shape.empty()) choice.core = catalogue::FindShape(parts.shape);
-  if (!choice.material && !parts.material.empty()) choice.material = catalogue::FindMaterial(parts.material);
+  // Must come before the settings are read and the analysis runs, as both take `choice`. A core or
+  // material already chosen there stays, but the document names those of `parts`: were they to
+  // differ, it would hold the losses and temperature of a part it does not name.
+  std::string partsProblem = TakeParts(parts, choice);
   MasOptions options;
   // Text that is no number leaves the default here; SettingsProblem then refuses it, so that
   // default does not get into a document.
@@ -121,9 +166,12 @@
     problem =
         TakeVendorInputs(vendor, ui::SettingOf(design, choice, fa::Setting::CurrentDensityLimit), options);
   }
+  // Last of the checks, so that a bad setting or input is named whichever parts are chosen.
+  if (problem.empty()) problem = std::move(partsProblem);
   const flyback::analysis::Analysis analysis = ui::AnalyseDesign(design, choice);
   MasExport e = MasDocumentOf(design, parts, options, &analysis);
-  // An incomplete design is thus reported as incomplete even when a setting is bad as well.
+  // An incomplete design is thus reported as incomplete even when a setting is bad as well, or
+  // when the analysis is given another core or material than the document names.
   if (e.ok() && !problem.empty()) {
     e.refusal = std::move(problem);
     e.document = nullptr;
